The drift watcher loses sight of files behind tracked links. It looks up where a link leads only when the inventory changes, so after a link is pointed elsewhere it still follows the old target. When several tracked links lead to one file, or that file is tracked itself, file events reach just one of those paths. The others wait for the periodic stat sweep and may be judged while a writer is still busy. Links should be followed as they are re-pointed, and a change to a shared target, including its folder moving away, should count for every tracked path that leads to it.

The watcher turns each file event into a tracked path through `tracked_path_of`. That function looks in `watched_` first and then in `link_targets_`, and it returns a single pointer. `link_targets_` is filled by `find_link_targets`, whose own comment admits the limit: targets are looked for when the inventory changes, not when a link is pointed elsewhere. Both the single answer and the stale map cause trouble.

Take the stale map first. Say `/p/notes.md` is a tracked link to `/p/a/one.md`, so `link_targets_` holds `/p/a/one.md` with the value `/p/notes.md`. Someone re-points the link to `/p/b/two.md` with a rename. The `MovedIn` event for `/p/notes.md` is seen and the path is judged, but the map still names `one.md`. A later write to `two.md` raises no event at all if nothing else needs `/p/b`, because that folder is not watched. If the folder is watched, `tracked_path_of` returns null for `two.md` and the event is dropped as an untracked neighbour.

The sweep does notice it in the end, because the stat of the tracked path follows the link. That makes the report late, but lateness is the smaller problem. `due_time` grants `kDriftOpenWriterQuiet` only when `open_handles_` holds a positive count for the path, and that count comes from events. When the events are dropped the count is zero, so the sweep's `note_change` leads to a judgement after `kDriftBatchWindow`, possibly with half the content written.

The single answer has the same effect without anyone touching a link. With `/p/x.md` and `/p/y.md` both leading to `/p/shared.md`, `link_targets_.emplace` keeps the first link and ignores the second. A finished write to `shared.md` then marks `/p/x.md` only. If `shared.md` is tracked as well, the lookup in `watched_` wins and neither link is marked. Under the new lines `tracked_paths_of` gives `/p/x.md`, `/p/y.md` and, when it is tracked, `/p/shared.md`, and each gets the event with its own open count.

A third case belongs here. When a watched folder goes away, `absorb` puts it in `gone_folders_` and moves on. The links that lead into that folder live somewhere else, and nothing marks them as changed. I treat the loss of a target's folder as a removal for every link leading into it, so they are judged along with the rest.

For the bookkeeping I want one small class, `LinkTargets`, that keeps the relation both ways: the target of each link, and the set of links for each target path. Turning `link_targets_` into a multimap would solve the shared target, but re-pointing one link would then mean searching the values for its old entry, and `target_places_` would have to be corrected separately. With both directions in one place, `set` and `forget` keep them consistent, and the folders to watch are derived from the targets when `watch_folders` needs them.

The next question is when to look a link up again. Doing it for every tracked path in every sweep would be simple, but it adds a lookup per file on top of the stat the sweep already does. Instead I collect candidates in `relink_`. A `Created`, `MovedIn` or `Removed` event puts a path there, because those are the events by which a name comes to stand for something else. The same events on a target count too, since the target can itself be replaced by a link.

Events alone are not enough. In a chain, an untracked link in the middle can be re-pointed with no event for the tracked path, and a queue overflow can swallow the event altogether. In both cases the stat of the tracked path normally moves. `take_stat` therefore becomes the one way that the sweep and `judge` refresh a baseline, and it adds the path to `relink_` whenever the stat differs. An unchanged file costs no extra lookup.

`follow_links` runs at the end of each pass of the loop, after `judge`, so it picks up candidates from the events, the sweep and the judgement alike. It calls `watch_folders` only when some link really leads elsewhere. That function already adds missing folders and lets go of those nothing needs, so the old target's folder is dropped if it was watched for this link alone. A path whose target moved is also marked for a judgement unless one is pending, which covers a write that landed in the new target before the watcher knew of it.

The delicate case is a target that is briefly missing. Many programs save by moving the old file aside and creating a new one, and a lookup between those two steps may find nothing. If the watcher forgot the link then, the new file's events would be ignored, which would be worse than today. So `find_link_target` keeps the known target while `facts` says `Missing`, and forgets it only when something that is no followable link stands at the path. Should the file reappear between those two calls, the link is forgotten wrongly, but the path is already pending and `take_stat` then queues another lookup once the stat has moved.

The open count needs care as well. It was counted on the file the link led to before, so it says nothing about the new one, and `find_link_target` erases it when the target changes. When the lookup gives the same target, or the path is an ordinary file, the count stays. A writer who opened the new target before the link was looked up remains uncounted, and I accept that: no event can tell the watcher about a handle opened earlier.

The switch in `absorb` moves into `note_event`, because it now runs once per tracked path. The treatment of each kind of event stays as it is, apart from the additions to `relink_`. `follow_inventory` also has to forget the link of a path that is no longer tracked, since `find_link_targets` no longer starts from an empty map.

The interface may notice one difference. The two links and their shared file are now usually judged in the same batch, so the recorded event can count them together and sooner, where the links used to come after a sweep. `handle_watch_batch` is called just as before, and its other callers, the tests among them, pass their batches unchanged.

Because the sweep finds most of these changes eventually, a test that only waits for a drift event would pass today as well. A useful test re-points a tracked link, waits until that is judged, then opens the new target, writes half of it, pauses for longer than a sweep plus `kDriftBatchWindow` but less than `kDriftOpenWriterQuiet`, and finishes. No event should record the half-written content. Two more are worth having: two links to one file that are both recorded after a single write, and a target deleted and created again whose next write still reaches the link.

@@ -101,6 +101,71 @@
   return places;
 }
 
+// Where tracked links lead (GEMINI.md -> config/GEMINI.md), kept both ways: the file each link
+// leads to, and every link leading to a file. Several links may lead to one file, and that file
+// may be tracked itself.
+class LinkTargets {
+ public:
+  bool holds(const std::string& link) const { return target_of_.count(link) > 0; }
+
+  // Notes where a tracked path leads now (none: it is no link to follow). True when that
+  // differs from what was known.
+  bool set(const std::string& link, std::optional<TrackedPlace> place) {
+    if (!place) return forget(link);
+    const std::string path = (fs::path(place->folder) / place->rel).native();
+    const auto known = target_of_.find(link);
+    if (known != target_of_.end() && known->second.path == path) return false;
+    forget(link);
+    links_of_[path].insert(link);
+    target_of_.emplace(link, Target{path, std::move(*place)});
+    return true;
+  }
+
+  // True when the path was known as a link.
+  bool forget(const std::string& link) {
+    const auto known = target_of_.find(link);
+    if (known == target_of_.end()) return false;
+    const auto links = links_of_.find(known->second.path);
+    links->second.erase(link);
+    if (links->second.empty()) links_of_.erase(links);
+    target_of_.erase(known);
+    return true;
+  }
+
+  // The links leading to the file at `path`, in path order.
+  std::vector<std::string> links_to(const std::string& path) const {
+    const auto links = links_of_.find(path);
+    if (links == links_of_.end()) return {};
+    return {links->second.begin(), links->second.end()};
+  }
+
+  // The links leading to a file that lies directly in `folder`, in path order.
+  std::vector<std::string> links_into(const fs::path& folder) const {
+    std::vector<std::string> out;
+    for (const auto& [link, target] : target_of_)
+      if (fs::path(target.path).parent_path() == folder) out.push_back(link);
+    return out;
+  }
+
+  // The folders the targets lie in, each with the place of one target in it.
+  FolderPlaces folders() const {
+    FolderPlaces places;
+    for (const auto& [link, target] : target_of_)
+      places.try_emplace(fs::path(target.path).parent_path().native(), target.place);
+    return places;
+  }
+
+ private:
+  // The file a link leads to, as file events name it, and where it is reached.
+  struct Target {
+    std::string path;
+    TrackedPlace place;
+  };
+
+  std::map<std::string, Target> target_of_;                // by the link's path
+  std::map<std::string, std::set<std::string>> links_of_;  // by the target's path, never empty
+};
+
 // Counts changes to inventory rows made on the shared connection (the wizard's scan, an
 // inclusion switch, a rescan, a project removed), so the watcher knows when to re-read what
 // it watches, and notes the drift events closed (the only update an event gets), so it judges
@@ -218,6 +283,7 @@
       judge_closed_again();
       if (Clock::now() >= next_sweep_) sweep();
       judge(false);
+      follow_links();
     }
   }
 
@@ -249,6 +315,34 @@
 
   void note_change(const std::string& path, bool settled) { pending_[path] = {Clock::now(), settled}; }
 
+  // Takes one event of a tracked path: of its own entry, or of the file its link leads to. When
+  // the name may stand for another entry now, where it leads is looked up again.
+  void note_event(const std::string& path, platform::FolderChange change) {
+    int& open = open_handles_[path];
+    switch (change) {
+      case platform::FolderChange::Opened: ++open; break;
+      case platform::FolderChange::ClosedRead: open = std::max(0, open - 1); break;
+      case platform::FolderChange::Written:
+        open = std::max(0, open - 1);
+        note_change(path, true);
+        break;
+      case platform::FolderChange::Modified: note_change(path, false); break;
+      case platform::FolderChange::Created:
+        note_change(path, false);
+        relink_.insert(path);
+        break;
+      case platform::FolderChange::MovedIn:
+      case platform::FolderChange::Removed:
+        open = 0;  // another file (or none) holds the name now
+        note_change(path, true);
+        relink_.insert(path);
+        break;
+      case platform::FolderChange::FolderGone:
+      case platform::FolderChange::Other: break;
+    }
+    if (open == 0) open_handles_.erase(path);
+  }
+
   void absorb(const platform::InotifyBatch& read) {
     if (read.overflow) {
       overflow_ = true;
@@ -257,30 +351,12 @@
     for (const auto& event : read.events) {
       if (event.change == platform::FolderChange::FolderGone) {
         gone_folders_.insert(event.path);
+        // The links leading into it lie elsewhere: each has lost its file.
+        for (const auto& path : links_.links_into(event.path)) note_event(path, platform::FolderChange::Removed);
         continue;
       }
-      const std::string* tracked = tracked_path_of(event.path.native());
-      if (!tracked) continue;  // an untracked neighbour
-      const std::string& path = *tracked;
-      int& open = open_handles_[path];
-      switch (event.change) {
-        case platform::FolderChange::Opened: ++open; break;
-        case platform::FolderChange::ClosedRead: open = std::max(0, open - 1); break;
-        case platform::FolderChange::Written:
-          open = std::max(0, open - 1);
-          note_change(path, true);
-          break;
-        case platform::FolderChange::Modified:
-        case platform::FolderChange::Created: note_change(path, false); break;
-        case platform::FolderChange::MovedIn:
-        case platform::FolderChange::Removed:
-          open = 0;  // another file (or none) holds the name now
-          note_change(path, true);
-          break;
-        case platform::FolderChange::FolderGone:
-        case platform::FolderChange::Other: break;
-      }
-      if (open == 0) open_handles_.erase(path);
+      // An untracked neighbour stands for no tracked path.
+      for (const auto& path : tracked_paths_of(event.path.native())) note_event(path, event.change);
     }
     if ((overflow_ || !gone_folders_.empty()) && !bulk_due_) bulk_due_ = Clock::now() + kDriftBatchWindow;
   }
@@ -312,6 +388,7 @@
     }
     for (const auto& [path, key] : watched_) {
       if (!next.count(path)) {
+        links_.forget(path);
         pending_.erase(path);
         open_handles_.erase(path);
       }
@@ -321,32 +398,64 @@
     watch_folders();
   }
 
-  // The tracked path a file event's path stands for: itself, or the tracked link leading to it.
-  const std::string* tracked_path_of(const std::string& path) const {
-    if (const auto w = watched_.find(path); w != watched_.end()) return &w->first;
-    if (const auto t = link_targets_.find(path); t != link_targets_.end()) return &t->second;
-    return nullptr;
-  }
-
-  // Where tracked links lead (GEMINI.md -> config/GEMINI.md): the folder of each target is
-  // watched too, and a change of the target is a change of the tracked link. Looked for when the
-  // inventory changes, not when a link is pointed elsewhere.
+  // The tracked paths a file event's path stands for: every tracked link leading to it, and
+  // itself when it is tracked.
+  std::vector<std::string> tracked_paths_of(const std::string& path) const {
+    std::vector<std::string> out = links_.links_to(path);
+    if (watched_.count(path)) out.push_back(path);
+    return out;
+  }
+
+  // Looks up where one tracked path leads; true when that is elsewhere than known. A target that
+  // is missing for the moment (a save that removes the file and makes it again) stays known, so
+  // the file is noticed when it is back.
+  bool find_link_target(TrackedFileReader& reader, const std::string& path, const Watched& watched) {
+    auto target = reader.link_target(watched.place);
+    if (!target && links_.holds(path) && reader.facts(watched.place).kind == EntryKind::Missing) return false;
+    if (!links_.set(path, std::move(target))) return false;
+    open_handles_.erase(path);  // counted on the file it led to before
+    return true;
+  }
+
+  // Looks up where every tracked link leads: the folder of each target is watched too, and a
+  // change of the target is a change of each tracked link leading to it. Done when the inventory
+  // changes; follow_links keeps up with links pointed elsewhere in between.
   void find_link_targets(TrackedFileReader& reader) {
-    link_targets_.clear();
-    target_places_.clear();
-    for (const auto& [path, watched] : watched_) {
-      auto target = reader.link_target(watched.place);
-      if (!target) continue;
-      const std::string target_path = (fs::path(target->folder) / target->rel).native();
-      link_targets_.emplace(target_path, path);
-      target_places_.try_emplace(fs::path(target_path).parent_path().native(), std::move(*target));
-    }
+    relink_.clear();
+    for (const auto& [path, watched] : watched_) find_link_target(reader, path, watched);
+  }
+
+  // Looks up again the tracked paths that may lead elsewhere by now, and watches the folders of
+  // their new targets in place of the old ones.
+  void follow_links() {
+    if (relink_.empty()) return;
+    TrackedFileReader reader(rule_);
+    bool moved = false;
+    for (const auto& path : std::exchange(relink_, {})) {
+      const auto w = watched_.find(path);
+      if (w == watched_.end() || !find_link_target(reader, path, w->second)) continue;
+      moved = true;
+      // The new target may have changed before its events were known to matter.
+      if (!pending_.count(path)) note_change(path, false);
+    }
+    if (moved) watch_folders();
+  }
+
+  // Makes the present stat of a tracked path its baseline; true when it moved. The stat follows
+  // links, so a link pointed elsewhere without an event of its own (one in the middle of a
+  // chain, or an event the kernel dropped) shows here, and the path is looked up again.
+  bool take_stat(TrackedFileReader& reader, const std::string& path, Watched& watched) {
+    const StatKey now = stat_key(reader, watched.place);
+    if (now == watched.key) return false;
+    watched.key = now;
+    relink_.insert(path);
+    return true;
   }
 
   // Watches every existing folder of a tracked file that is not watched yet (a folder made
   // after the start, or one deleted and made again) and lets go of folders nothing needs.
   void watch_folders() {
-    FolderPlaces wanted = target_places_;
+    FolderPlaces wanted = links_.folders();
     for (const auto& [path, watched] : watched_)
       wanted.try_emplace(fs::path(path).parent_path().native(), watched.place);
     for (auto it = folders_.begin(); it != folders_.end();) {
@@ -373,8 +482,7 @@
       // Whatever happened in it while unwatched is looked at now.
       for (const auto& [path, watched] : watched_)
         if (fs::path(path).parent_path() == folder) note_change(path, true);
-      for (const auto& [target, path] : link_targets_)
-        if (fs::path(target).parent_path() == folder) note_change(path, true);
+      for (const auto& path : links_.links_into(folder)) note_change(path, true);
     }
   }
 
@@ -407,12 +515,8 @@
   // is not closed yet) and for folders that can be watched again.
   void sweep() {
     TrackedFileReader reader(rule_);
-    for (auto& [path, watched] : watched_) {
-      StatKey now = stat_key(reader, watched.place);
-      if (now == watched.key) continue;
-      watched.key = now;
-      if (!pending_.count(path)) note_change(path, false);
-    }
+    for (auto& [path, watched] : watched_)
+      if (take_stat(reader, path, watched) && !pending_.count(path)) note_change(path, false);
     watch_folders();
     next_sweep_ = Clock::now() + kDriftStatSweep;
   }
@@ -441,7 +545,7 @@
     TrackedFileReader reader(rule_);
     for (const auto& path : batch.paths) {
       auto w = watched_.find(path);
-      if (w != watched_.end()) w->second.key = stat_key(reader, w->second.place);
+      if (w != watched_.end()) take_stat(reader, path, w->second);
     }
     if (!events.empty()) app_.emit(kDriftRecordedEvent, drift_recorded_payload(events));
   }
@@ -454,8 +558,8 @@
   uint64_t generation_;
   std::map<std::string, Watched> watched_;           // tracked paths, their stat as last judged and their place
   std::set<fs::path> folders_;                       // folders registered for tracked files
-  std::map<std::string, std::string> link_targets_;  // the path a tracked link leads to, and the link's path
-  FolderPlaces target_places_;                       // the folders those paths lie in
+  LinkTargets links_;                                // where the tracked links lead
+  std::set<std::string> relink_;                     // tracked paths that may lead elsewhere by now
   std::map<std::string, Pending> pending_;
   std::unordered_map<std::string, int> open_handles_;  // per path: opens not closed yet
   std::set<fs::path> gone_folders_;
